The stroke tests drag only to paint, although a stroke can also be begun as an erasing one. A fault that made an erasing drag paint the chosen tile, skip cells or split into several undo steps would go unnoticed. We want erasing drags pinned down: the cells they empty, undo and redo as one step, and what happens when the layer changes mid-drag.

`BeginStroke` takes an `erase` argument, but the layer-switch test passes the literal `false`, so its loop varies only how the layer changes: by `CycleLayer` or by `SetLayer`. An erasing drag is a separate promise of the same interface. `EditModel` keeps the flag with the stroke, so the cells reached later through `ContinueStroke` depend on it as well as the first one. If the flag were lost after `BeginStroke`, the rest of the drag would paint the chosen tile, and a painting stroke cannot reveal that.

For the layer switch I prefer to widen the existing loop rather than copy the test, because the rule that another layer ends the stroke does not depend on the tool. The loop now runs over four cases, each pairing a way of switching with painting or erasing. With four cases a bare failure line would be ambiguous, so a `SCOPED_TRACE` names the combination.

The cells have to move for this to work. The present stroke goes from 0,0 to 2,0, which in the small level is an empty stretch. Painting 4 there changes three cells, but erasing there would change none, and the step would have nothing to record. On row 2 the cells from 0,2 to 2,2 hold 2, 3 and 2. Painting turns them into 4, 4 and 4, while erasing turns them into 0, 0 and 0, so both tools change three cells. The checks further down the loop probably need no adjustment, since they count the same number of changed cells, but that should be confirmed against them.

The switch cases alone do not say much about the values an erasing drag leaves, so a test of its own covers that. It chooses tile 4, begins erasing at 0,1, continues to 3,1 and then down to 3,2. Row 1 starts as 2, 2, 0, 2 and must end as four zeros, and row 2 must end as 2, 3, 2, 0. With `false` in place of `true`, the same drag would leave 4 in those five cells. Choosing 4 matters, because it makes a drag that wrongly resets the choice to the initial 1 differ from one that keeps it. The choice must also survive the drag, since erasing is not a way of choosing tile 0.

The already empty cell at 2,1 is the useful edge case: the drag crosses five cells but changes four, so both `EditedCells` and the undone changes should be 4. The whole drag must leave an undo depth of 1, `Undo` must bring back the loaded table with no edited cells, and `Redo` must empty the same cells again. I leave out erasing past the map's edge during a drag, because the interface does not spell out what such a stroke reports for the cells inside the map, and a test should not settle that by guesswork.

@@ -155,13 +155,18 @@
 // Before, a stroke went on in the layer Tab moved to, drawing a line from a cell of the old grid
 // to one of the new (cells of other sizes) and mixing two layers in one step.
 TEST(EditorModel, AnotherLayerEndsTheStrokeAsOneStepInItsOwnLayer) {
-    for (const bool byCycle : {true, false}) {
+    struct Case {
+        bool byCycle, erase;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.erase ? "erasing" : "painting") + (c.byCycle ? ", CycleLayer" : ", SetLayer"));
         EditModel model(SmallLevel());
         const LevelDescription loaded = model.Level();
         model.Choose(4);
-        model.BeginStroke({0, 0}, false);
-        model.ContinueStroke({2, 0});
-        if (byCycle) {
+        model.BeginStroke({0, 2}, c.erase);  // over 2 3 2: painting and erasing both change all three
+        model.ContinueStroke({2, 2});
+        if (c.byCycle) {
             model.CycleLayer();
         } else {
             model.SetLayer(EditLayer::Background);
@@ -178,6 +183,27 @@
         for (const CellChange& change : undone.changes) EXPECT_EQ(change.layer, EditLayer::Foreground);
         EXPECT_EQ(FgTiles(model), loaded.Foreground()->tiles);
     }
+}
+
+TEST(EditorModel, AnErasingStrokeEmptiesItsCellsAsOneStep) {
+    EditModel model(SmallLevel());
+    const IntTable loaded = FgTiles(model);
+    const IntTable erased = Table({{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 3, 2, 0}});
+    model.Choose(4);
+    model.BeginStroke({0, 1}, true);
+    model.ContinueStroke({3, 1});  // the row is 2 2 0 2: the cell at 2,1 is empty already
+    model.ContinueStroke({3, 2});
+    model.EndStroke();
+    EXPECT_EQ(FgTiles(model), erased);
+    EXPECT_EQ(model.ChosenTile(), 4) << "erasing leaves the chosen tile as it was";
+    EXPECT_EQ(model.UndoDepth(), 1u);
+    EXPECT_EQ(model.EditedCells(), 4);
+
+    EXPECT_EQ(model.Undo().changes.size(), 4u);
+    EXPECT_EQ(FgTiles(model), loaded);
+    EXPECT_EQ(model.EditedCells(), 0);
+    model.Redo();
+    EXPECT_EQ(FgTiles(model), erased);
 }
 
 TEST(EditorModel, RectangleAndErasedRectangle) {
